The cell editor does not tell real changes of the text from keys and commands that leave it alone. After one typed character, Delete behind the last character still tells the table that the cell was modified, and so does Clear on an empty cell. In a read-only cell Ctrl+C beeps instead of copying, and Escape beeps too. Shift+Insert and the Undo command, in contrast, skip the read-only check and the report.

Wanted: the keys and edit commands handled here refuse and report only real attempts to change the text, so that owners can trust CellModified and read-only cells can be copied.

The editor has two duties around a change of the text: refuse it in a read-only cell, and tell the owner when it happened. Refused and ReportModified cover these duties, but what decides when they run is the kind of key or command, not what it does to the text. That goes wrong in both directions. Harmless keys are refused or reported, while two ways of changing the text avoid both steps.

The false reports come from the modified flag. ReportModified tests IsModified, and the comment above it says that the flag is not cleared there. After the first edit, therefore, the flag says only that something has changed since the text was loaded. It says nothing about the latest key. Edit, the Delete branch of EvKeyDown and EvChar all call ReportModified unconditionally after the control has done its work, so each of them repeats the report even when the control did nothing.

Take a writable cell with "abc" and the caret at 3. Typing d gives "abcd", sets the flag and leads to CellModified, which is right. Delete with the caret at 4 leaves "abcd" as it is, but the flag is still set, so the present lines report a second modification. Under the new lines the text is read before and after the default processing, both reads give "abcd", and no second report follows.

I compare the text rather than clear the flag in ReportModified. The flag has another reader: the grid stores a modified editor text when focus is lost or closing is agreed, so clearing it after a report would risk losing the typed text. Clearing it before each key and restoring it afterwards would also work, but then the flag would be briefly wrong while the control sends its notifications. Two reads of a short cell text are cheap and leave the flag alone.

The comparison sits in a small helper, TextChangedBy, which runs the change it is given and says whether the text differs afterwards. Edit passes it the message to send, and the Delete branch and EvChar pass it DefaultProcessing. Reading the text sends a message to the same control before DefaultProcessing runs. That should be safe, because EvKeyDown already queries the selection in the same way before its own default processing.

One result follows from comparing texts. If the user selects "a" and types a over it, the text is the same afterwards and no report is made, although the control has replaced a character. I accept this, because the owner is told about a modified cell and the content of this one is not modified. A character that the text limit turns away is likewise no longer reported.

CmClear needs its own test, because it sets the modified flag itself. On an empty cell it currently sets an empty text, marks it as modified and reports it. With the new length test it returns before any of that. The read-only check still comes first, so Clear in a read-only cell is refused whether or not the cell has text. When there is text, clearing always changes it, so no comparison is needed.

The wrong refusal is in EvChar. It drops Tab and Enter and then asks Refused for whatever else arrives, including control characters. Ctrl+C arrives as character 3. In a read-only cell with "abc" selected, the present condition reaches Refused, which beeps, and the function returns without copying. Under the new lines UseOf(3) gives CharUse::Copies, and CmEditCopy sends WM_COPY to the control.

I call CmEditCopy directly instead of passing the character on to the control. This way no character reaches the control's typing code while the cell is read-only, and the protection does not depend on how the control treats control characters. A writable cell still leaves Ctrl+C to the default processing as before, and an unchanged text now means no report there either.

UseOf sorts the remaining characters. Backspace, Ctrl+V, Ctrl+X, Ctrl+Z and everything from the space upwards can change the text, so a read-only cell still refuses them. Other control characters, such as Escape with 27, do nothing to the text; a read-only cell dropped them with a beep and now drops them silently. In a writable cell they still go to the control, because I do not want to take away a meaning that the control may give them.

The opposite mistake is in the VK_INSERT case, which notifies the owner and then runs the default processing with neither a refusal nor a report. Shift+Insert is the usual paste key of an edit control, so this is probably a way to paste into a read-only cell and to change a writable one unnoticed. I send it through Edit(WM_PASTE), the same route as the paste command. The owner still hears of the key first. Plain Insert, Ctrl+Insert and Enter keep the default processing.

Undo has the same hole at the command level. The response table has no entry for CM_EDITUNDO, so the command falls to TEdit, whose handler sends WM_UNDO straight to the control. The new entry calls Edit(WM_UNDO) instead. It is written out with a small lambda because EV_COMMAND binds a member without arguments, and a dedicated member would need a declaration in the class. ReportModified still wants the modified flag set after the undo, which is probably so but has to be checked against the control.

Callers need no adaptation. Edit, ReportModified and EvChar keep their signatures, and the order of key notification, refusal, change and report stays. What an owner can notice is fewer CellModified calls, a report for an undo or a Shift+Insert that changes the text, and a beep only where a change is really refused. The comments at the top and above ReportModified and EvChar have to say this, since they describe the old rule.

Tests should count CellModified calls: one after typing a character, still one after Delete at the end of the text, two after Delete in front of a character. Clear on an empty cell should give no report and leave the modified flag unset. For a read-only cell with selected text, Ctrl+C should fill the clipboard, while a letter, Backspace, Shift+Insert and CM_EDITUNDO should leave the text as it was. In a writable cell, Shift+Insert with text on the clipboard should insert it and report once.

@@ -1,9 +1,10 @@
 /*
  * Sits between the edit control and the grid: each handler decides whether a key or click belongs
- * to the text, the cursor or the table. Typing, deleting and the edit commands first ask Refused,
- * then change the text, then call ReportModified. The text returns to the grid on loss of focus or
- * when closing is agreed. Moving the cursor can replace this editor, so code after a move works
- * through the grid pointer.
+ * to the text, the cursor or the table. A key or command that can change the text first asks
+ * Refused, then makes the change, and calls ReportModified only if the text really is another one
+ * afterwards. Copying changes nothing and so works in a read-only cell too. The text returns to the
+ * grid on loss of focus or when closing is agreed. Moving the cursor can replace this editor, so
+ * code after a move works through the grid pointer.
  */
 #include "ui/table/cell_edit.h"
 
@@ -20,6 +21,13 @@
   EV_WM_KILLFOCUS,
   EV_MESSAGE(WM_GETDLGCODE, EvGetDlgCode),
   EV_WM_ERASEBKGND,
+  // The handler inherited from TEdit would undo without asking Refused and without a report. The
+  // entry is written out because Edit needs the message, and EV_COMMAND passes no argument.
+  {::plat::rt::Kind::Command, WM_COMMAND, UINT(CM_EDITUNDO), 0,
+   [](TWindow* window, WPARAM, LPARAM) -> LRESULT {
+     dynamic_cast<TMyClass*>(window)->Edit(WM_UNDO);
+     return 0;
+   }},
   EV_COMMAND(CM_EDITCUT, CmCut),
   EV_COMMAND(CM_EDITPASTE, CmPaste),
   EV_COMMAND(CM_EDITDELETE, CmDelete),
@@ -65,6 +73,35 @@
   return start;
 }
 
+// What a character does to the text of a cell, leaving aside whether the cell allows it.
+enum class CharUse { Nothing, Copies, Changes };
+
+// Ctrl with a letter arrives as a character too: Ctrl+A is 1, Ctrl+B is 2, and so on up to Ctrl+Z,
+// which is 26.
+CharUse UseOf(UINT key) {
+  constexpr UINT ctrlC = 3, ctrlV = 22, ctrlX = 24, ctrlZ = 26;
+  switch (key) {
+    case ctrlC: return CharUse::Copies;
+    case '\b':
+    case ctrlV:
+    case ctrlX:
+    case ctrlZ: return CharUse::Changes;
+    // From the space upwards a character is typed into the text. The control characters left over,
+    // such as Escape, do nothing to it.
+    default: return key >= ' ' ? CharUse::Changes : CharUse::Nothing;
+  }
+}
+
+// Runs change and tells whether the editor holds another text afterwards. The modified flag cannot
+// answer this: once the user has typed something, it stays set through keys that change nothing.
+// Replacing a selected "a" by typing "a" counts as no change.
+template <class F>
+bool TextChangedBy(TCellEdit* e, F change) {
+  const std::string before = e->GetText();
+  change();
+  return e->GetText() != before;
+}
+
 }  // namespace
 
 bool TCellEdit::Refused() {
@@ -73,20 +110,23 @@
   return true;
 }
 
-// The modified flag is not cleared here, so further edits are reported again for as long as it
-// stays set.
+// The modified flag is not cleared here, because StoreCellText still needs it. It therefore says
+// that the text was edited at some time, not that the latest key or command did it; callers make
+// sure of that before they report.
 void TCellEdit::ReportModified() {
   if (IsModified() && grid_->GetOwner()) grid_->GetOwner()->CellModified();
 }
 
 void TCellEdit::Edit(UINT message) {
   if (Refused()) return;
-  SendMessage(message);
-  ReportModified();
+  // Cutting without a selection or pasting from an empty clipboard is no change to report.
+  if (TextChangedBy(this, [this, message] { SendMessage(message); })) ReportModified();
 }
 
 void TCellEdit::CmClear() {
   if (Refused()) return;
+  // An empty cell has nothing to clear and must not end up marked as modified.
+  if (GetTextLen() == 0) return;
   SetText("");
   // Setting the text is no user edit; emptying it is.
   SendMessage(EM_SETMODIFY, TRUE);
@@ -160,11 +200,15 @@
       // the change.
       notify();
       if (Refused()) return;
-      DefaultProcessing();
-      return ReportModified();
+      // Delete behind the last character leaves the text alone and is not reported.
+      if (TextChangedBy(this, [this] { DefaultProcessing(); })) ReportModified();
+      return;
     case VK_RETURN:
     case VK_INSERT:
       notify();
+      // Shift+Insert pastes, so it takes the way of the paste command, with its refusal and its
+      // report. Ctrl+Insert only copies and stays with the edit.
+      if (key == VK_INSERT && shift && !ctrl) return Edit(WM_PASTE);
       DefaultProcessing();
       return;
     default: break;
@@ -172,16 +216,25 @@
   DefaultProcessing();
 }
 
-// Refused is tested last, so Tab and Enter are dropped without a beep. If the current cell is out
-// of view, setting it again comes before the character is processed.
+// Refused is tested only for characters that can change the text, or in a writable cell, where it
+// lets everything pass. Tab and Enter are dropped without a beep in either kind of cell. If the
+// current cell is out of view, setting it again comes before the character is processed.
 void TCellEdit::EvChar(UINT key, UINT, UINT) {
   // A cell holds one line: Enter's character would hide the text behind a
   // line break in the one-line editor and store it into the cell.
-  if (key == '\t' || key == '\r' || key == '\n' || Refused()) return;
+  if (key == '\t' || key == '\r' || key == '\n') return;
+  const CharUse use = UseOf(key);
+  if (readOnly_ && use != CharUse::Changes) {
+    // The copy is asked for by its command, so that no character at all reaches the edit's typing
+    // code while the cell is read-only. Escape and the like are dropped silently.
+    if (use == CharUse::Copies) CmEditCopy();
+    return;
+  }
+  if (Refused()) return;
   const TCellPos at = grid_->GetCurrentCell();
   if (!grid_->IsCellVisible(at.column, at.row)) grid_->SetCurrentCell(at.column, at.row);
-  DefaultProcessing();
-  ReportModified();
+  // Backspace at the start of the text, or a character beyond the limit, is not reported.
+  if (TextChangedBy(this, [this] { DefaultProcessing(); })) ReportModified();
 }
 
 bool TCellEdit::ClickReachesCell() {
